On a machine that lists sixteen or more built-in serial ports, a connected USB adapter gets no port number. The built-in names are numbered first and use up the whole range, even though many of them may have no hardware behind them. The logger's adapter can then be neither scanned nor picked by number.

When there are more devices than port numbers, the highest built-in ports should give way to the devices numbered after them, while the first four built-in ports keep their numbers. The numbering order must stay the same, and a list that already fits must be numbered as today.

`fromDevices` sorts the device list with `numberedBefore`, removes duplicates, and copies the front of the list into `detected_` until the array is full. The array has sixteen slots, so anything at index 16 or later gets no number. The existing comment says as much: devices past the sixteenth get none. That rule is harmless while the list is short, but it takes no account of what kind of device falls off the end.

The sort order decides who loses. `groupOf` puts names starting with `ttyS` or `COM` in group 0, USB adapters in group 1 and everything else in group 2, and lower groups come first. A surplus of devices therefore always costs the adapters and other devices their numbers before it costs a single built-in port. Linux can create many `ttyS` names whether or not a UART sits behind them, and the program already expects such phantom ports, because its automatic scan passes over those that fail to open. The scan works through port numbers, though, so it cannot reach an adapter that has none.

Take twenty built-in names, `/dev/ttyS0` to `/dev/ttyS19`, plus `/dev/ttyUSB0`. After sorting, the adapter is at index 20 of 21 entries. Under the present loop, ports 1 to 16 become `ttyS0` to `ttyS15` and the adapter is left out. The most useful device on the machine is the one that disappears.

The simplest cure would be to number adapters ahead of built-in ports, but that changes the numbers on every ordinary machine with both kinds. A kept port number would then point at another device, and the documented order, with built-in UARTs first, would be broken. I want the order untouched and only the choice of which devices drop out to change. The right moment is after the duplicates are gone, because only then is the true length known, and before the copy loop, which can stay as it is.

So I remove surplus built-in ports from the sorted list when it is longer than `detected_`. Because group 0 sorts first, these ports form one contiguous run at the front, and the end of that run is the first device whose group differs. Erasing from the end of the run removes the highest names, so every built-in port that survives keeps the number it has today. This also gives `groupOf` a second reader that cares about one particular group, so I give the three bare group values names instead of comparing with a literal 0 elsewhere.

Built-in ports should not give way without limit, since a real one may well be in use. PCs conventionally have their UARTs at `ttyS0` to `ttyS3`, so I keep the first four built-in ports regardless of how many other devices there are. The number removed is the smaller of two values: how far the list exceeds the capacity, and how many built-in ports there are beyond four. With the first example those are 5 and 16, so five names go. Ports 1 to 15 hold `ttyS0` to `ttyS14`, and `/dev/ttyUSB0` lands on 16.

The limit matters when there are many adapters as well. With twenty built-in names and fourteen adapters, `ttyUSB0` to `ttyUSB13`, the list has 34 entries. It exceeds the capacity by 18, but only 16 built-in ports may go. Eighteen devices remain: `ttyS0` to `ttyS3` on ports 1 to 4, then `ttyUSB0` to `ttyUSB11` on 5 to 16. The last two adapters still get no number, which is unavoidable with sixteen slots and four of them kept, whereas today none of the fourteen gets one.

I also consider cutting the built-in ports straight down to four whenever the list is too long. That would keep an adapter's number steadier when another is plugged in, since with the smallest possible cut `ttyUSB0` moves from 16 to 15 once `ttyUSB1` joins the first example. But it would take twelve numbers from a machine with sixteen real built-in ports for the sake of one adapter. Removing only as many as needed loses less, so I accept the shift. A port number kept from an earlier run may also now mean an adapter where it used to mean a high `ttyS` name, and that follows directly from what is wanted.

Several cases must come out exactly as they do now. A list of sixteen or fewer devices is returned untouched. Twenty built-in ports with nothing else lose four from the end and leave `ttyS0` to `ttyS15`, which is what the loop already keeps. A long list with four or fewer built-in ports is also left alone, so twenty adapters still fill the sixteen ports in name order.

Tests should pin down both worked examples, including that `ttyS14` stays on port 15 in the first and that `ttyUSB12` has no number in the second. They should also cover an overlong list of built-in ports alone, an overlong list of adapters alone, and a mixed list of exactly sixteen, since those guard the boundaries where nothing may change. Feeding the names in shuffled order, with a duplicate among them, would confirm that the length is judged after sorting and removing duplicates. All of this can go through `fromDevices`, so no hardware is needed.

@@ -2,6 +2,8 @@
  * Numbers the serial devices behind ports 1 to 16 and turns a port number back into a device path.
  * fromDevices drops empty and pseudo-terminal paths, sorts the rest with numberedBefore (group,
  * then natural name order, then full path), removes duplicates and fills detected_ in that order.
+ * When there are more devices than ports, the highest built-in ports give way to the devices after
+ * them, down to the first four built-in ports; what is still too many falls off the end.
  * detect feeds it the system's port list, or on Windows only the COMn names. device and portOf
  * check overrides_ before detected_. Every per-port accessor takes a 1-based number and gives an
  * empty text or 0 when the number is out of range.
@@ -11,6 +13,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/link/portsetup.h"
@@ -32,15 +35,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// 0 built-in UARTs, 1 USB adapters, 2 everything else.
+// The groups of devices; a lower group is numbered first.
+constexpr int kBuiltInGroup = 0; // built-in UARTs
+constexpr int kAdapterGroup = 1; // USB adapters
+constexpr int kOtherGroup = 2;   // everything else
+
 int groupOf(std::string_view path) {
-    // Grouping uses the last path component only, so "/dev/ttyS0" and "COM3" both fall in group 0.
+    // Grouping uses the last path component only, so "/dev/ttyS0" and "COM3" both count as
+    // built-in.
     const auto name = baseName(path);
-    if (startsWith(name, "ttyS") || startsWith(name, "COM")) return 0;
+    if (startsWith(name, "ttyS") || startsWith(name, "COM")) return kBuiltInGroup;
     if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") || startsWith(name, "cu.usb") ||
         startsWith(name, "tty.usb"))
-        return 1;
-    return 2;
+        return kAdapterGroup;
+    return kOtherGroup;
 }
 
 bool isDigit(char c) {
@@ -80,6 +88,26 @@
     return 0;
 }
 
+// Built-in ports that keep their numbers however many other devices there are: a PC has its UARTs
+// at ttyS0 to ttyS3.
+constexpr std::size_t kBuiltInKept = 4;
+
+// Shortens a list sorted with numberedBefore towards `capacity` by removing built-in ports, the
+// highest first, but never one of the first kBuiltInKept. Linux can list many ttyS names without
+// a UART, and as they sort first they would otherwise take every number from the adapters.
+void dropSurplusBuiltIns(std::vector<std::string>& devices, std::size_t capacity) {
+    if (devices.size() <= capacity) return;
+    // The built-in group sorts first, so its ports are one run at the front of the list.
+    const auto builtInEnd =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const std::string& d) { return groupOf(d) != kBuiltInGroup; });
+    const auto builtIns = static_cast<std::size_t>(builtInEnd - devices.begin());
+    if (builtIns <= kBuiltInKept) return;
+    const std::size_t surplus = std::min(devices.size() - capacity, builtIns - kBuiltInKept);
+    // Removing from the end of the run leaves the numbers of the remaining built-in ports alone.
+    devices.erase(builtInEnd - static_cast<std::ptrdiff_t>(surplus), builtInEnd);
+}
+
 } // namespace
 
 bool PortMap::numberedBefore(const std::string& a, const std::string& b) {
@@ -106,7 +134,9 @@
     std::sort(devices.begin(), devices.end(), numberedBefore);
     // The sort above must come first, because std::unique removes only adjacent duplicates.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-    // Devices past the sixteenth get no number, and slots with no device stay empty.
+    // Only now is the number of different devices known, and the list is in numbering order.
+    dropSurplusBuiltIns(devices, map.detected_.size());
+    // Devices still past the sixteenth get no number, and slots with no device stay empty.
     for (std::size_t i = 0; i < devices.size() && i < map.detected_.size(); ++i)
         map.detected_[i] = devices[i];
     return map;
